A form-creation job that fails part way leaves its form file in the form folder. EmitSpooledJob reports -1, but the incomplete file keeps the name the user chose and can later be picked as an overlay as if it were finished. When opening the form file succeeds but writing or closing it then fails, the job should not leave that file behind. The result stays -1. A form that was written completely must stay, even if closing the spool afterwards fails, and a file that the job did not open itself must not be touched.

EmitSpooledJob collects the results of its steps in `result`. When the job may save its form, it calls OpenFormFileOutput, runs the steps that write the job, ends it with EndXlJob and closes the file with CloseSinkFile. A failure in any of these steps only makes the function return -1. Nothing looks at the file again, so whatever had been delivered by then stays on disk under the form's final name.

That matters because a form file is read back by a later job. The scan that reads it rejects a stream that stops inside a token, but a file cut exactly between two tokens is probably accepted, and then part of a form prints as if it were the whole. Even when the scan rejects the file, the user sees a form in the folder that never prints. OpenSinkFile creates a new empty file, so an older form of the same name is already gone by the time a later step fails, and removing the remains loses nothing usable.

Removing the file needs its path, and today only OpenFormFileOutput builds that path, from the folder setting, kRmSettingNewFormName and ResolveFormFilePath, followed by the IsPlainFilePath test. I move exactly those steps into a file-local helper, NewFormFilePath, and let both functions use it. OpenFormFileOutput still returns -1 in the same cases, because the helper gives no path wherever one of the two old conditions failed. Returning the path from OpenFormFileOutput would avoid building it twice, but its signature is declared in the header and should stay as it is.

The return value of OpenFormFileOutput cannot tell me whether the file belongs to this job. It is also 0 when the user declines the folder, and when the sink is not in printer mode, in which case it opens nothing. In the second case the sink might already hold some other open file. If I removed the form path then, I could delete a good form that this job never touched. So I note whether `sink->file` is valid before the call, and I keep the path only if the handle is invalid before and valid after it.

I take the path right after the opening and not at the moment of the failure. The steps in between work on the same record, and I would rather not depend on none of them changing what the settings answer. The cost is one more path resolution per saved form, which is negligible beside writing the job.

The removal has to follow CloseSinkFile, both because the handle must be closed first and because that call flushes the last bytes and can fail itself. It has to come before CloseIntermediateSpool, since a spool that cannot be cleaned up says nothing about the form, which is complete by then. A failure recorded before the file is opened, from ending the last spooled page, also counts, because the form would then be built from a page that was not closed properly. The result of DeleteFileW is ignored, as the job already reports -1.

Take a form that resolves to C:\Forms\Logo.frm. If EndXlJob returns -1, the present code closes the file, returns -1 and leaves Logo.frm in the folder. With the change, `createdForm` holds that path and `result` is not 0, so the file is deleted and the function still returns -1. If every step up to CloseSinkFile returns 0 and only CloseIntermediateSpool returns -1, the answer is -1 both before and after the change, and Logo.frm stays in both cases.

A test should make a write fail after the form file is open, then check for -1 and for the absence of the file. A second test should run a job that succeeds and check that its file is still there. A third should put the sink in file mode on another file beforehand, make the job fail, and check that an existing form under the configured name survives. A job whose form goes to the printer never sets `createdForm`, so it behaves as it does today.

@@ -333,6 +333,20 @@
     if (!folder.empty() && folder.back() != u'\\')
         folder += u'\\';
     return folder;
+}
+
+// The file a form-creation job is saved as (folder setting 1829, name setting 338, resolved);
+// none when a part is missing or too long, or for a pipe.
+std::optional<std::u16string> NewFormFilePath(RmPdev* pdev)
+{
+    const std::optional<std::u16string> folder = FormFolderSetting(pdev);
+    const std::u16string name = StringSetting(pdev, kRmSettingNewFormName);
+    if (!folder || name.empty())
+        return std::nullopt;
+    const std::optional<std::u16string> path = ResolveFormFilePath(*folder + name, pdev);
+    if (!path || !IsPlainFilePath(*path))
+        return std::nullopt;
+    return path;
 }
 
 // From the job's resource module (the sink's), else the process's.
@@ -603,12 +617,8 @@
 {
     if (pdev == nullptr || pdev->outputSink == nullptr)
         return -1;
-    const std::optional<std::u16string> folder = FormFolderSetting(pdev);
-    const std::u16string name = StringSetting(pdev, kRmSettingNewFormName);
-    if (!folder || name.empty())
-        return -1;
-    const std::optional<std::u16string> path = ResolveFormFilePath(*folder + name, pdev);
-    if (!path || !IsPlainFilePath(*path))
+    const std::optional<std::u16string> path = NewFormFilePath(pdev);
+    if (!path)
         return -1;
     const size_t slash = path->rfind(u'\\');
     if (slash == std::u16string::npos)
@@ -648,8 +658,15 @@
     // A form the job may save goes to its file or nowhere; one it may not save goes to the
     // printer, which keeps it itself.
     const bool toFile = o.formFileDisabled == 0;
-    if (toFile)
+    // The path of the form file this job opened itself. It stays empty when no file was opened, or
+    // when the sink already had another one, so that only the job's own file can be removed.
+    std::optional<std::u16string> createdForm;
+    if (toFile) {
+        const bool openBefore = sink->file != INVALID_HANDLE_VALUE;
         result |= OpenFormFileOutput(pdev);
+        if (!openBefore && sink->file != INVALID_HANDLE_VALUE)
+            createdForm = NewFormFilePath(pdev);
+    }
     // The handle decides, because OpenFormFileOutput also returns 0 when no file was opened. In
     // that case nothing is written, neither to a file nor to the printer.
     if (!toFile || sink->file != INVALID_HANDLE_VALUE) {
@@ -668,6 +685,10 @@
         // The file is closed only after EndXlJob has written the end of the job into it.
         if (toFile)
             result |= CloseSinkFile(sink);
+        // An incomplete form must not stay under the name of a finished one. The spool is closed
+        // after this test, because a failure there leaves the form itself whole.
+        if (result != 0 && createdForm)
+            (void)DeleteFileW(createdForm->c_str());
     }
     result |= CloseIntermediateSpool(pdev);
     return result != 0 ? -1 : 0;
